When the user picks a save path where a folder already stands, the save picker asks whether to replace it, as it would for a file. If the user agrees, the caller gets the folder's path as the file to write. A file cannot take a folder's place, so the offer is misleading and the save is likely to fail later. The user should instead be told that the name belongs to a folder, then return to the save panel with the same location and name. A link that leads to a folder should count as a folder. Files and broken links should still get the Replace question, and opening files should not change.

The save path makes one decision after the panel closes. If exactly one path was chosen and `somethingIsAt` returns true for it, `askBeforeReplacing` takes over; otherwise `done` gets the single path, or `std::nullopt` if there is none, at once. `somethingIsAt` is only an existence test on `symlink_status`, so a regular file, a broken link and a folder all give the same answer. That one bit is too little information for the question that follows.

For a regular file the question is right, because the caller can write over it. For a folder it promises something that the program most likely cannot do. Agreeing to replace runs `done` with the folder's path, and the caller then tries to write a file there. Opening a directory for writing fails, and so does renaming a file over one, so the user probably sees a save error just after being told that replacing was possible.

How often a folder gets this far depends on the chooser. Many file dialogs step into a folder when its name is typed, but the desktop's own chooser comes through a portal, and its behaviour varies from one desktop to another. The existing comment already says that the answer that counts is ours, whatever that chooser may have asked. The same principle should hold here, so I do not want to rely on the chooser to filter folders out.

The core of the change is to replace the boolean with a three-way answer. `Occupant` has the values `none`, `replaceable` and `folder`, and `occupantAt` returns one of them. The panel's callback then switches on it: `none` falls through to `done`, `replaceable` goes to the existing question, and `folder` goes to a new notice. A second boolean helper beside `somethingIsAt` would also work, but the two would have to be called in the right order, since a folder satisfies both. One classification keeps that order in a single function.

Links need some care, because the present code deliberately does not follow them. `symlink_status` reports the link itself, so a link that leads nowhere still counts as present, and that must stay. For the folder test I do want to follow the link, because a link to a folder looks and behaves like a folder in a file manager. So `occupantAt` first calls `is_directory` on the path, which follows links, and only then makes the old `symlink_status` test. A broken link fails the first test and passes the second, so it remains replaceable.

This does change the outcome for a link to a folder, which today gets the Replace question. A caller that saves by renaming a temporary file over the target could in fact replace such a link. I still prefer the notice, because a user who sees a folder under that name would not expect a file to appear in its place, and a caller that opens the path for writing would fail anyway.

Both filesystem calls use the `error_code` overloads, so nothing is thrown from the callback. If `is_directory` cannot determine the type, it returns false and the path goes on to the same existence test as today. In that situation the picker therefore behaves exactly as it does now, rather than claiming that a folder is there without knowing it.

The notice itself is an alert with a single OK button. There is nothing to decide, so a pair of Cancel and Replace would be wrong, and a disabled Replace would only raise questions. `AlertRequest` treats an only button as the one that Escape answers, and its default button is index 0, so both Return and Escape lead to the same response, `kAlertFirstButtonResponse`. The title quotes the name and says that it is a folder, and the line below it suggests another name or folder.

After OK, the user should land where Cancel in the Replace question already leads: the save panel, in the chosen location and with the chosen name filled in. That branch sets `request.proposed` to the rejected file and calls `openPanel` in save mode. The notice needs the same two steps, so I move them into `reopenSavePanel` and let both alerts call it. The alternative is to copy them, and then the two ways back could drift apart.

If the window goes away while the notice is open, the alert answers `kAlertNoResponse`, which is not the first button. The notice then runs `done` with `std::nullopt`, just as the Replace question treats a lost alert as a cancelled panel. `done` is moved into exactly one continuation on each route, so the picker's promise to call it once still holds, however many times the user goes round between panel and notice.

Take a save where the user ends up with `/home/user/clips`, and `clips` is an existing folder. Under the present lines, `somethingIsAt` returns true and the Replace question appears. Response 1001 passes `/home/user/clips` to `done` as the file to write. Under the new lines, `occupantAt` returns `Occupant::folder`, the alert reads “clips” is a folder., and response 1000 reopens the save panel with `/home/user/clips` as the proposal. `done` has not run at that point.

For comparison, take `/home/user/notes.json` as an ordinary file. Today `somethingIsAt` returns true and the user is asked about replacing it. With the change, `is_directory` is false, the `symlink_status` test is true, and `Occupant::replaceable` leads to the same `askBeforeReplacing` call with the same arguments. If nothing exists at that path, `Occupant::none` breaks out of the switch and `done` receives the path directly, as it does now.

The two new texts would normally sit with the other trim texts, but they serve only this notice, so I keep them as constants beside `PanelMode`. The opening quotation mark comes from `kReplaceQuestionOpening`, so both alerts quote names in the same way. The overview comment at the top also has to change, since it says that anything at the chosen path leads to a Replace alert and describes only one route back to the panel.

A test should create a real folder in a temporary directory, answer the save panel with its path, and check that the alert has one button and that `done` has not run. Pressing the button should bring up the save panel again with the folder's name proposed, and a free name chosen there should reach `done` once. Further cases should cover a link to a folder, which gets the notice, a broken link, which still gets the Replace question, and a notice that vanishes with its window, which gives `std::nullopt`. An open panel should still pass its single choice on without any alert.

@@ -1,9 +1,10 @@
 /*
  * Turns a FilePickerRequest into a desktop file panel for opening or saving and reports the
- * outcome through done. In save mode, if something already exists at the chosen path, a Replace
- * alert comes first. openPanel and askBeforeReplacing call each other: Cancel in the alert reopens
- * the save panel on the same file, so this repeats until the user replaces, picks a free name or
- * dismisses. done gets a path only when exactly one was chosen, and std::nullopt otherwise.
+ * outcome through done. In save mode, if a file already exists at the chosen path, a Replace alert
+ * comes first; if a folder does, a notice says that it cannot be replaced. Both alerts lead back to
+ * openPanel through reopenSavePanel: Cancel in the one and OK in the other reopen the save panel on
+ * the same path, so this repeats until the user replaces a file, picks a free name or dismisses.
+ * done gets a path only when exactly one was chosen, and std::nullopt otherwise.
  */
 #include "Kestrova/trim/qt_file_picker.h"
 
@@ -17,11 +18,17 @@
 
 #include <QStringList>
 
+#include <string_view>
 #include <system_error>
 
 namespace kestrova::app {
 
 namespace {
+
+// The notice when a folder stands at the path chosen for saving: “notes” is a folder.
+constexpr std::string_view kFolderNoticeEnding = "\u201D is a folder.";
+constexpr std::string_view kFolderNoticeText =
+    "A file can\u2019t take the place of a folder. Choose another name or location.";
 
 enum class PanelMode { open, save };
 
@@ -47,17 +54,32 @@
     return panel;
 }
 
-bool somethingIsAt(const std::filesystem::path& file)
+// What stands at a path chosen for saving. Only a folder cannot give way to a file.
+enum class Occupant { none, replaceable, folder };
+
+Occupant occupantAt(const std::filesystem::path& file)
 {
     // With an error_code overload, a status that cannot be read counts as nothing being there, and
     // nothing is thrown.
     std::error_code error;
-    // A link counts as what the user sees in the folder, even when it leads nowhere.
-    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+    // Links are followed here: one that leads to a folder is a folder to the user.
+    if (std::filesystem::is_directory(file, error))
+        return Occupant::folder;
+    // Any other link counts as what the user sees in the folder, even when it leads nowhere.
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(file, error));
+    return taken ? Occupant::replaceable : Occupant::none;
 }
 
 void openPanel(ModalPresenter& presenter, const WindowFinder& window, const FilePickerRequest& request, PanelMode mode,
                FilePicker::Done done);
+
+// The rejected path becomes the proposal, so the reopened panel starts in its folder with its name.
+void reopenSavePanel(ModalPresenter& presenter, const WindowFinder& window, FilePickerRequest request,
+                     std::filesystem::path rejected, FilePicker::Done done)
+{
+    request.proposed = std::move(rejected);
+    openPanel(presenter, window, request, PanelMode::save, std::move(done));
+}
 
 // Cancel goes back to the panel in the chosen folder with the chosen name; only Replace answers
 // with the file. An alert gone with its window answers as a cancelled panel.
@@ -83,13 +105,32 @@
                 if (done)
                     done(std::move(file));
             } else if (response == kAlertFirstButtonResponse) {
-                // The rejected file becomes the proposal, so the reopened panel starts in its
-                // folder with its name.
-                request.proposed = std::move(file);
-                openPanel(presenter, window, request, PanelMode::save, std::move(done));
+                reopenSavePanel(presenter, window, std::move(request), std::move(file), std::move(done));
             } else if (done) {
                 done(std::nullopt);
             }
+        });
+}
+
+// There is nothing to agree to, so the alert has one button, which goes back to the panel. An alert
+// gone with its window answers as a cancelled panel.
+void tellFolderInTheWay(ModalPresenter& presenter, WindowFinder window, FilePickerRequest request,
+                        std::filesystem::path folder, FilePicker::Done done)
+{
+    AlertRequest notice;
+    notice.title = uiString(kReplaceQuestionOpening) + pathText(folder.filename()) + uiString(kFolderNoticeEnding);
+    notice.informativeText = uiString(kFolderNoticeText);
+    notice.buttons << uiString(kOKTitle);
+    notice.style = AlertStyle::warning;
+    QWidget* parent = window ? window() : nullptr;
+    QtAlerts(presenter).showAlert(
+        parent, notice,
+        [&presenter, window = std::move(window), request = std::move(request), folder = std::move(folder),
+         done = std::move(done)](int response) mutable {
+            if (response == kAlertFirstButtonResponse)
+                reopenSavePanel(presenter, window, std::move(request), std::move(folder), std::move(done));
+            else if (done)
+                done(std::nullopt);
         });
 }
 
@@ -104,11 +145,21 @@
             if (chosen.size() == 1)
                 file = std::move(chosen.front());
             // The desktop's chooser may have asked already; the answer that counts is ours.
-            if (file && mode == PanelMode::save && somethingIsAt(*file)) {
-                // The answer is held back until the alert is settled, so done runs exactly once
-                // along either path.
-                askBeforeReplacing(presenter, std::move(window), std::move(request), std::move(*file), std::move(done));
-                return;
+            if (file && mode == PanelMode::save) {
+                // The answer is held back until an alert is settled, so done runs exactly once
+                // along every path.
+                switch (occupantAt(*file)) {
+                case Occupant::none:
+                    break;
+                case Occupant::replaceable:
+                    askBeforeReplacing(presenter, std::move(window), std::move(request), std::move(*file),
+                                       std::move(done));
+                    return;
+                case Occupant::folder:
+                    tellFolderInTheWay(presenter, std::move(window), std::move(request), std::move(*file),
+                                       std::move(done));
+                    return;
+                }
             }
             if (done)
                 done(std::move(file));
